Rays and sphere sweeps that cover long distances give wrong answers against spheres and capsules. With a ray about two thousand units long, one that clearly passes beside a small sphere is reported as a hit. A true hit can come back with a normal that is not unit length, and a sweep's contact point can lie off the shape's surface. Long queries should be as trustworthy as short ones: near misses stay misses, normals are unit length, and the contact point lies on the shape up to rounding. Starts inside, in touch or moving away must behave as they do today.

rayIntoSphere solves the usual quadratic from the start of the ray. It takes m as the vector from the centre to the start, computes c as the squared length of m minus the squared radius, and tests the sign of b * b - a * c. This is correct on paper, and for a ray ten units long it is also fine in practice. The trouble is that everything is a float, and c mixes a squared distance that may be huge with a squared radius that may be tiny.

A concrete ray shows the failure. Take a sphere of radius 0.1 at the origin and a ray from (0.2, 0, -1024) to (0.2, 0, 1024), which passes at twice the radius and must miss. The squared length of m is 1048576.04, but floats near that value are 0.125 apart above it and 0.0625 below, so it rounds to 1048576. Subtracting 0.01 changes nothing either. Now a is 2 to the 22nd, b is minus 2 to the 21st and c is 2 to the 20th, so disc is exactly zero. The function returns a hit at fraction 0.5 with normal (2, 0, 0).

True hits suffer as well. With x at 0.06 instead of 0.2, the same rounding gives disc zero and fraction 0.5, so the reported point is the one nearest to the centre and not the entry. The normal comes out as (0.6, 0, 0). The right answer is an entry at z = -0.08 with normal (0.6, 0, -0.8). The header promises callers an outward unit normal, so this breaks a stated guarantee and is more than a loss of digits.

The side of the capsule has the same weakness, because rayIntoCapsule repeats the formula with flatFrom and flatD in place of m and d. Sweeps inherit it too, since a sweep casts a ray at the grown shape. With a moving radius of 0.05 and a target radius of 0.05, the first ray above becomes a sweep hit whose contact is (0.2, 0, 0) minus (2, 0, 0) times 0.05. That is (0.1, 0, 0), at twice the target's radius, for a sphere that never touches it.

The obvious remedy is to do the arithmetic in double. It would work, but it only moves the limit, and it needs conversions around each Vec3 in two functions. The better way is to avoid subtracting large squares at all. I first find the point on the ray nearest to the centre, and then compare its distance with the radius. Both of those quantities are of the size of the shape whenever the answer is close, so the radius is no longer lost.

I put this in one helper, enterRound, which takes the start relative to the centre, the ray's direction and the radius. The variable middle is the fraction of the nearest point, offset is the vector from the centre to that point, and room is the squared radius minus the squared length of offset. Negative room is a miss. Otherwise the entry lies back by sqrt(room / a). Both rayIntoSphere and the straight part of the capsule can use it, because a cylinder is the same problem once the component along the axis is zero.

The value of middle is itself rounded, and over 2048 units an error in its last bit shifts offset by roughly a ten-thousandth of a unit along the ray. For a radius of 0.1 that would be visible in the normal. One projection of offset onto d measures this slip and takes it out, which is cheap. I add slip and back together before subtracting them from middle, so that the small terms combine before they meet the large one. The normal is then built from offset and back, and never from the rounded fraction.

Running the two rays through the new arithmetic gives the expected answers. At x = 0.2, middle is 0.5, offset is (0.2, 0, 0) and room is 0.01 minus 0.04, which is negative, so the result is a miss. At x = 0.06, room is 0.0064 and back is 0.08 / 2048, about 0.000039. The fraction is about 0.499961 and the normal is (0.6, 0, -0.8) up to rounding.

Starts need care, because the current code handles them well. A start inside still returns nothing, since enterRound compares the squared length of m with the squared radius first. A start exactly on the surface that moves inward gives fraction 0 today, because c is zero and the root equals the size of b. In the new form, middle minus back could round to slightly below zero and lose that hit. Since the start is known not to be inside and a negative middle is already rejected, the true entry cannot be negative, so clamping t at zero is safe.

Exact grazing keeps its meaning for simple values: a ray at y = 1 past a unit sphere from x = -5 to x = 5 still has room zero and hits at 0.5. For less convenient numbers a tangent ray may fall either way, but that is true of the present formula as well. A radius of zero remains degenerate in the final division, exactly as it is now, and I leave that alone.

In the capsule, a ray parallel to the axis has a flatD without length. The explicit test of a disappears there, because enterRound makes the same test and returns nothing. A start within the endless cylinder but beyond its ends also gets nothing from the side, where today it gets a negative t that fails the range check. The check of along against halfLength stays, so the side still counts only between the ends of the segment.

The contact point of a sweep has its own problem. onSurface rebuilds the centre from the fraction and subtracts the normal times the radius, so any error in the fraction goes straight into the point. On a sweep of 2048 units that is again about a ten-thousandth of a unit. Each sweep function already knows how to find the nearest point of its shape, but does so only for the start. I turn that into a callable, nearestTo, which the sweep template uses for the start and again for the centre at the hit. For the sphere and the capsule the second answer sits at the target radius by construction, and for the box the clamp puts the coordinate beyond a face exactly on that face.

Asking the shape again means onSurface has no remaining use and goes. startingInTouch keeps receiving a plain point, because it only concerns the start. The early tests for a centre inside the sphere or capsule must stay as well. There nearestTo answers with a surface point, and sweep would otherwise take an inside start for a touching one. The callers in WorldQueries pass a segment's two ends with the shape's dimensions, and none of those signatures change.

A test should pin the two long rays above, once against a sphere and once against the side of a capsule, checking the miss, the fraction and the length of the normal. It should also keep a short ray from x = -5 to x = 5 at a unit sphere, with fraction 0.4, and a start on the surface moving inward at an awkward angle, which must hit at 0. For sweeps, the useful check is that the contact point's distance from the sphere's centre equals the target radius within a tight tolerance after a long move.

@@ -1,10 +1,10 @@
 /*
  * Solves rays and moving spheres against simple shapes in closed form, with the shape centred on
  * the origin of its own frame. A sweep is reduced to a ray: the shape grows by the sphere's radius
- * and the sphere shrinks to its centre. Each sweep function finds the shape's point nearest to the
- * start and hands it to the shared sweep template, which settles starts inside or in touch before
- * it casts the ray. The hit is then moved back from the grown surface to the real one. Fractions
- * run from 0 at the start to 1 at the end.
+ * and the sphere shrinks to its centre. Each sweep function tells the shared sweep template how to
+ * find the shape's point nearest to a centre. The template uses it to settle starts inside or in
+ * touch before it casts the ray, and again at the hit, for the contact on the real surface.
+ * Fractions run from 0 at the start to 1 at the end.
  */
 #include "platform/physics/ShapeRays.h"
 
@@ -52,22 +52,36 @@
     return ShapeHit{enter, normal};
 }
 
-// Solves |m + d t| = radius for t, with b as half the usual middle term, which removes the factors
-// 2 and 4. From (-5, 0, 0) to (5, 0, 0) at a unit sphere round the origin: a = 100, b = -50, c =
-// 24, the root is 10 and t = 0.4, at x = -1.
+namespace {
+
+// Solves |m + d t| = radius for t: a sphere round the origin, or an endless cylinder when M and D
+// are flat along its axis. It works from the ray's point nearest to the centre, because the squared
+// distance to a far start is so large that the radius would be rounded away beside it. From
+// (-5, 0, 0) to (5, 0, 0) at a unit sphere that point is at 0.5 and the entry 0.1 before it, so
+// t = 0.4, at x = -1.
+std::optional<ShapeHit> enterRound(const Vec3& m, const Vec3& d, float radius) {
+    const float a = glm::dot(d, d);
+    if (glm::dot(m, m) < radius * radius || !(a > 0.0f)) return std::nullopt;
+    const float middle = -glm::dot(m, d) / a;
+    if (middle < 0.0f) return std::nullopt;
+    Vec3 offset = m + d * middle;
+    // On a long ray the rounding of MIDDLE shifts OFFSET along the ray; this takes the shift out.
+    const float slip = glm::dot(offset, d) / a;
+    offset -= d * slip;
+    const float room = radius * radius - glm::dot(offset, offset);
+    if (!(room >= 0.0f)) return std::nullopt;
+    const float back = std::sqrt(room / a);
+    // The start is not inside, so an entry before it is only rounding: it starts on the surface.
+    const float t = std::max(middle - (slip + back), 0.0f);
+    if (t > 1.0f) return std::nullopt;
+    return ShapeHit{t, (offset - d * back) / radius};
+}
+
+}  // namespace
+
 std::optional<ShapeHit> rayIntoSphere(const Vec3& from, const Vec3& to, const Vec3& centre,
                                       float radius) {
-    const Vec3 d = to - from;
-    const Vec3 m = from - centre;
-    const float a = glm::dot(d, d);
-    const float b = glm::dot(m, d);
-    const float c = glm::dot(m, m) - radius * radius;
-    if (c < 0.0f || !(a > 0.0f)) return std::nullopt;
-    const float disc = b * b - a * c;
-    if (disc < 0.0f) return std::nullopt;
-    const float t = (-b - std::sqrt(disc)) / a;
-    if (t < 0.0f || t > 1.0f) return std::nullopt;
-    return ShapeHit{t, (m + d * t) / radius};
+    return enterRound(from - centre, to - from, radius);
 }
 
 std::optional<ShapeHit> rayIntoCapsule(const Vec3& from, const Vec3& to, int axis, float radius,
@@ -87,16 +101,11 @@
     Vec3 flatFrom = from, flatD = d;
     flatFrom[axis] = 0.0f;
     flatD[axis] = 0.0f;
-    const float a = glm::dot(flatD, flatD);
-    // A ray parallel to the axis cannot enter through the side; only the caps remain.
-    if (a > 0.0f) {
-        const float b = glm::dot(flatFrom, flatD);
-        const float disc = b * b - a * (glm::dot(flatFrom, flatFrom) - radius * radius);
-        // The -1 marks a miss and fails the range test below.
-        const float t = disc >= 0.0f ? (-b - std::sqrt(disc)) / a : -1.0f;
-        const float along = from[axis] + t * d[axis];
-        if (t >= 0.0f && t <= 1.0f && std::abs(along) <= halfLength)
-            keep(ShapeHit{t, (flatFrom + flatD * t) / radius});
+    // A ray parallel to the axis cannot enter through the side: FLATD has no length then, which
+    // enterRound takes as a miss, and only the caps remain.
+    if (const auto side = enterRound(flatFrom, flatD, radius)) {
+        const float along = from[axis] + side->fraction * d[axis];
+        if (std::abs(along) <= halfLength) keep(side);
     }
     // Whole spheres serve as caps. Their inner halves lie within the capsule, so from a start
     // outside the side is entered first and the smaller fraction wins.
@@ -118,16 +127,12 @@
     return SweepHit{0.0f, outward, nearest};
 }
 
-SweepHit onSurface(const ShapeHit& hit, const Vec3& from, const Vec3& to, float radius) {
-    return SweepHit{hit.fraction, hit.normal,
-                    from + (to - from) * hit.fraction - hit.normal * radius};
-}
-
-// Where a sphere whose centre is at FROM, clear of the shape, touches it; NEAREST is the
-// shape's point closest to FROM. Nothing when the centre is inside.
-template <class Grown>
-std::optional<SweepHit> sweep(const Vec3& from, const Vec3& to, float radius, const Vec3& nearest,
-                              Grown&& grownHit) {
+// Where a sphere whose centre is at FROM, clear of the shape, touches it; NEARESTTO gives the
+// shape's point closest to a centre. Nothing when the centre is inside.
+template <class NearestTo, class Grown>
+std::optional<SweepHit> sweep(const Vec3& from, const Vec3& to, float radius,
+                              NearestTo&& nearestTo, Grown&& grownHit) {
+    const Vec3 nearest = nearestTo(from);
     // Zero distance means that NEAREST is the centre itself, which also keeps the normalize in
     // startingInTouch away from a zero vector.
     const float apart = glm::length(from - nearest);
@@ -135,30 +140,38 @@
     if (apart < radius) return startingInTouch(from, to, nearest);
     const auto hit = grownHit();
     if (!hit) return std::nullopt;
-    return onSurface(*hit, from, to, radius);
+    // The shape gives the contact itself, so the rounding of a long way does not lift it off.
+    return SweepHit{hit->fraction, hit->normal, nearestTo(from + (to - from) * hit->fraction)};
 }
 
 }  // namespace
 
 std::optional<SweepHit> sweepIntoSphere(const Vec3& from, const Vec3& to, float radius,
                                         float targetRadius) {
-    const float distance = glm::length(from);
-    const Vec3 nearest = distance > 0.0f ? from * (targetRadius / distance) : Vec3(0.0f);
-    // This test is needed here because NEAREST lies on the surface: for a centre inside, the
+    const auto nearestTo = [&](const Vec3& centre) {
+        const float distance = glm::length(centre);
+        return distance > 0.0f ? centre * (targetRadius / distance) : Vec3(0.0f);
+    };
+    // This test is needed here because NEARESTTO stays on the surface: for a centre inside, the
     // distance to it would not be zero and sweep would take it for a start in touch.
-    if (distance < targetRadius) return std::nullopt;
-    return sweep(from, to, radius, nearest,
+    if (glm::length(from) < targetRadius) return std::nullopt;
+    return sweep(from, to, radius, nearestTo,
                  [&] { return rayIntoSphere(from, to, Vec3(0.0f), targetRadius + radius); });
 }
 
 std::optional<SweepHit> sweepIntoCapsule(const Vec3& from, const Vec3& to, float radius, int axis,
                                          float targetRadius, float halfLength) {
-    Vec3 onSegment(0.0f);
-    onSegment[axis] = std::clamp(from[axis], -halfLength, halfLength);
-    const float distance = glm::length(from - onSegment);
-    if (distance < targetRadius) return std::nullopt;
-    const Vec3 nearest = onSegment + (from - onSegment) * (targetRadius / distance);
-    return sweep(from, to, radius, nearest,
+    const auto onSegment = [&](const Vec3& centre) {
+        Vec3 point(0.0f);
+        point[axis] = std::clamp(centre[axis], -halfLength, halfLength);
+        return point;
+    };
+    if (glm::length(from - onSegment(from)) < targetRadius) return std::nullopt;
+    const auto nearestTo = [&](const Vec3& centre) {
+        const Vec3 base = onSegment(centre);
+        return base + (centre - base) * (targetRadius / glm::length(centre - base));
+    };
+    return sweep(from, to, radius, nearestTo,
                  [&] { return rayIntoCapsule(from, to, axis, targetRadius + radius, halfLength); });
 }
 
@@ -168,8 +181,10 @@
                                      const Vec3& halfSize) {
     // Clamping leaves a point inside the box unchanged, so sweep sees zero distance and finds
     // nothing.
-    const Vec3 nearest = glm::clamp(from, -halfSize, halfSize);
-    return sweep(from, to, radius, nearest, [&]() -> std::optional<ShapeHit> {
+    const auto nearestTo = [&](const Vec3& centre) {
+        return glm::clamp(centre, -halfSize, halfSize);
+    };
+    return sweep(from, to, radius, nearestTo, [&]() -> std::optional<ShapeHit> {
         if (auto flat = rayIntoBox(from, to, halfSize + Vec3(radius))) {
             const Vec3 at = from + (to - from) * flat->fraction;
             int beyond = 0;
